Pages of photographs are read by the thumbnail worker and decoded afterwards. Once read, such a page can no longer be called off. When the panel scrolls on, the page's image comes from elsewhere, the document changes or the loader gets another bridge, the waiting decodes still all run, ahead of the pages now wanted.

Pages waiting to be decoded should be dropped like pages waiting to be rendered, and should stop counting as pending. A read or decode already under way may finish. Work for a bridge that was let go should also stop waiting for the foreground.

The worker in `drain` takes a request, asks the bridge for a thumbnail and gets either an image or a `draw` function. In the second case it starts a runnable on the `drawing` pool that captures the request and the function, and moves on to the next page. From then on the pool's internal queue is the only place that knows about that picture.

That is the cause of the problem. `take_outside` and `take` look only at `queue_`, and a request leaves `queue_` before it is read. Reading a page of photographs is quick and decoding it is slow, since the comment on the drawing threads puts a decode at tens of milliseconds of one core. The worker therefore easily runs ahead, and most of the backlog ends up where neither function can reach it.

Take twelve pages of photographs, 0 to 11, all read, with three decodes running and nine waiting in the pool. The panel scrolls and calls `drop_outside(100, 110)`. Today `queue_` is empty, so `take_outside` returns an empty list, `pending_` keeps all twelve pages, and the nine waiting decodes run before any decode for pages 100 to 110. With the waiting drawings in the work itself, the same call returns those nine pages, `pending_` shrinks to the three being decoded, and the new pages wait only for those three.

`reset` has the same gap. It raises `generation_` and empties `queue_` through `take_outside(1, 0)`, and `deliver` then throws away the late images because their generation differs. The results are correct, but the processor time is spent on pictures that are certain to be discarded. A retired work is no better off, because the runnable never asks whether the work still has an owner before it decodes.

I keep the waiting pictures in `Work`, in a second deque named `drawings_` next to `queue_` and under the same mutex. The pool then runs at most `kDrawingThreads` drawers per work, and each drawer takes the next picture when it is ready for it. This mirrors how `drain` already treats requests: wait for the foreground first, then take, so that whatever was cut during the wait is never started.

The obvious alternative is to leave the runnables in the pool and have each one check a flag before decoding. That would need a shared set of cancelled pages, and a page dropped and then asked for again would have to be told apart from its earlier request. Clearing the pool is no good either: the loader would not learn which pages were removed, so they would stay in `pending_`, and `request` would refuse them from then on.

The count of drawers needs care. `push_drawing` adds the picture and decides under one lock whether another drawer is needed, and `pop_drawing` lowers `drawers_` under that same lock only when it finds nothing to draw. A picture therefore cannot be left waiting with no drawer: either a drawer is still counted and will look again, or the caller starts a new one. Up to three pictures are still decoded side by side for one work.

`take_outside` and `take` now differ only in which pages they pick, so both go through `take_if`, which cuts both deques. `drop` gains from this as well. The thumbnail panel drops a page and may request it again later, and a page that was read but not yet being decoded is now really taken off, so no second image arrives for it. If it is wanted again it has to be read again, which is a fair price for not decoding pages that scrolled away.

A reset during a read needs one more thing. The request is then in neither deque, so emptying them does not catch it, and it would come back as a drawing or through `put_back` with an old generation. It could also sit beside a new request for the same page, and `drop` could then mistake the old one for the current one. `forget_before` therefore records the new generation, and both `push_drawing` and `put_back` refuse anything older. If `generation_` goes from 4 to 5 during the read of page 7, the drawing arrives with generation 4, is compared with `oldest_` equal to 5, and is discarded without being decoded.

I do not extend that refusal to scrolling. If the panel moves on while a page is being read, the generation is unchanged, the page is still pending, and its picture is queued and drawn as before. Remembering the last range in the work would catch it, but a page requested later outside that range would then be refused by mistake. This costs at most one page per scroll, because a single worker does the reading.

When a work is retired, the waits matter too. `yield_to_foreground` can last about five seconds if the user keeps navigating, and neither the wait at the top of the loop in `drain` nor the one before a decode has a cancel condition. I pass `retired` to both, as `before_render` already does for its own wait. The worker then goes straight to `pop` and finds `enter` false. A drawer goes to `pop_drawing`, which clears the remaining pictures and ends. The loader's destructor probably waits for both pools, so this should shorten closing as well, but that has to be checked there.

`pop_drawing` asks `owner()` before it takes the work's mutex, so the token's lock and the queue's lock are never nested. A work retired between those two steps may decode one more picture per drawer. That is harmless, because the drawing needs neither the bridge nor its document, and the posted call finds no owner and does nothing.

The path for a photograph that does not decode stays as it is. A null image still goes to `send_back`, and the loader still decides on the GUI thread whether the page is wanted. A page cut while waiting never reaches that point, since its function is destroyed without being called. The wait before each decode keeps its thirty-millisecond quiet span, and the thread keeps its normal priority.

A test should use a bridge whose `draw` functions block on a semaphore and count their calls. With more than three such pages requested and three draws blocked, `drop_outside` should leave exactly three pages pending once all reads are done, and releasing the semaphore should give three calls in total. The same setup should cover `reset` and `set_bridge`, with no `thumbnail_rendered` for the old pages. It should also check that a dropped page can be requested again and is then delivered once.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <deque>
+#include <functional>
+#include <utility>
 
 #include "bridge/bridge_use_token.h"
 #include "bridge/ipdf_bridge.h"
@@ -26,8 +28,9 @@
 
 }  // namespace
 
-// The queue of one bridge's renders and the token that guards that bridge. A new bridge gets new work; the
-// old work is retired and its queue abandoned, so its worker stops at its next request.
+// The queue of one bridge's renders, the queue of the pictures read from it that wait to be drawn without it,
+// and the token that guards that bridge. A new bridge gets new work; the old work is retired and its queues
+// abandoned, so its worker stops at its next request and its drawers at their next picture.
 class ThumbnailLoader::Work : public BridgeUseToken<ThumbnailLoader> {
 public:
     Work(ThumbnailLoader* owner, IPdfBridge* bridge) : BridgeUseToken(owner), bridge_(bridge) {}
@@ -41,36 +44,40 @@
         return true;
     }
 
-    // Removes the queued requests whose page is outside [first, last] and returns their pages.
+    // Queues a picture to be drawn without the bridge; true when the caller must start one more drawer.
+    bool push_drawing(const ThumbnailRequest& request, std::function<QImage()> draw) {
+        QMutexLocker lock(&mutex_);
+        if (request.generation < oldest_) return false;
+        drawings_.push_back(Drawing{request, std::move(draw)});
+        if (drawers_ == kDrawingThreads) return false;
+        ++drawers_;
+        return true;
+    }
+
+    // Removes the requests and drawings waiting for pages outside [first, last] and returns their pages.
     QList<int> take_outside(int first, int last) {
-        QList<int> taken;
-        QMutexLocker lock(&mutex_);
-        for (auto it = queue_.begin(); it != queue_.end();) {
-            if (it->page < first || it->page > last) {
-                taken.append(it->page);
-                it = queue_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        return taken;
-    }
-
-    // Puts a request the worker took back at the head of the queue (its render stopped for a page on screen).
+        return take_if([first, last](int page) { return page < first || page > last; });
+    }
+
+    // Puts a request the worker took back at the head of the queue (its render stopped for a page on screen),
+    // unless the document changed meanwhile.
     void put_back(const ThumbnailRequest& request) {
         QMutexLocker lock(&mutex_);
+        if (request.generation < oldest_) return;
         queue_.push_front(request);
     }
 
-    // Removes the page's queued request; whether there was one.
+    // Removes the page's waiting request or drawing; whether there was one.
     bool take(int page) {
-        QMutexLocker lock(&mutex_);
-        for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-            if (it->page != page) continue;
-            queue_.erase(it);
-            return true;
-        }
-        return false;
+        return !take_if([page](int waiting) { return waiting == page; }).isEmpty();
+    }
+
+    // Empties both queues and refuses what the worker still brings back from before `generation`.
+    void forget_before(quint64 generation) {
+        QMutexLocker lock(&mutex_);
+        queue_.clear();
+        drawings_.clear();
+        oldest_ = generation;
     }
 
     // The worker: renders queued requests in order until the queue is empty or the work is retired, posting
@@ -86,7 +93,9 @@
             // follow it soon after the last key rather than a quarter second later. The request is taken only
             // after the wait: the queue may have been cut or reordered meanwhile (the panel scrolled on, the page
             // view drew the page).
-            engine::yield_to_foreground(kNavigationQuiet);
+            // Retired work does not wait: it only has to end.
+            const auto retired = [&work] { return !work->owner(); };
+            engine::yield_to_foreground(kNavigationQuiet, retired);
             ThumbnailRequest request;
             if (!work->pop(request)) return;
             if (!work->enter()) {
@@ -100,9 +109,8 @@
             IPdfBridge::Thumbnail thumbnail;
             bool stood_back = false;
             if (bridge->is_open()) {
-                const auto before_render = [&work] {
+                const auto before_render = [&retired] {
                     // A retired work's owner waits for this render: it goes now.
-                    const auto retired = [&work] { return !work->owner(); };
                     engine::yield_to_foreground(kNavigationQuiet, retired);
                     return !retired();
                 };
@@ -128,21 +136,31 @@
                 continue;
             }
             if (thumbnail.draw) {
-                drawing->start([work, request, draw = std::move(thumbnail.draw)] {
-                    // Decoding photographs for a thumbnail would take the processor from the page on screen's
-                    // own: it waits for that page. It then runs at the window's own priority, as the
-                    // thumbnail is on screen too: lowered, it would wait behind every other program on a busy
-                    // machine.
-                    engine::yield_to_foreground(kNavigationQuiet);
-                    const QImage image = draw();
-                    if (image.isNull())
-                        send_back(work, request);
-                    else
-                        post(work, request, image);
-                });
+                if (work->push_drawing(request, std::move(thumbnail.draw)))
+                    drawing->start([work] { draw_waiting(work); });
                 continue;
             }
             post(work, request, thumbnail.image);
+        }
+    }
+
+    // A drawer: draws the waiting pictures in order until none is left or the work is retired, posting each
+    // image to the GUI thread. Up to kDrawingThreads of them share the queue.
+    static void draw_waiting(const std::shared_ptr<Work>& work) {
+        const auto retired = [&work] { return !work->owner(); };
+        for (;;) {
+            // Decoding photographs for a thumbnail would take the processor from the page on screen's own: it
+            // waits for that page. It then runs at the window's own priority, as the thumbnail is on screen
+            // too: lowered, it would wait behind every other program on a busy machine. The picture is taken
+            // only after the wait, as its page may have been dropped meanwhile.
+            engine::yield_to_foreground(kNavigationQuiet, retired);
+            Drawing next;
+            if (!work->pop_drawing(next)) return;
+            const QImage image = next.draw();
+            if (image.isNull())
+                send_back(work, next.request);
+            else
+                post(work, next.request, image);
         }
     }
 
@@ -190,10 +208,57 @@
         draining_ = false;
     }
 
+    // A picture read from the bridge, and what draws it without the bridge.
+    struct Drawing {
+        ThumbnailRequest request;
+        std::function<QImage()> draw;
+    };
+
+    // Takes the next picture to draw; false when the drawer must end: none waits, or the work is retired.
+    bool pop_drawing(Drawing& out) {
+        const bool retired = !owner();
+        QMutexLocker lock(&mutex_);
+        if (retired) drawings_.clear();
+        if (drawings_.empty()) {
+            --drawers_;
+            return false;
+        }
+        out = std::move(drawings_.front());
+        drawings_.pop_front();
+        return true;
+    }
+
+    static int page_of(const ThumbnailRequest& request) { return request.page; }
+    static int page_of(const Drawing& drawing) { return drawing.request.page; }
+
+    // Removes from both queues what waits for a page `unwanted` answers true for; returns those pages.
+    template <class Unwanted>
+    QList<int> take_if(const Unwanted& unwanted) {
+        QList<int> taken;
+        const auto cut = [&unwanted, &taken](auto& waiting) {
+            for (auto it = waiting.begin(); it != waiting.end();) {
+                const int page = page_of(*it);
+                if (unwanted(page)) {
+                    taken.append(page);
+                    it = waiting.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        };
+        QMutexLocker lock(&mutex_);
+        cut(queue_);
+        cut(drawings_);
+        return taken;
+    }
+
     IPdfBridge* const bridge_;
-    QMutex mutex_;
+    QMutex mutex_;  // guards everything below
     std::deque<ThumbnailRequest> queue_;
     bool draining_ = false;
+    std::deque<Drawing> drawings_;
+    int drawers_ = 0;         // drawers started and not ended; at least one while a drawing waits
+    quint64 oldest_ = 0;      // requests of an earlier generation are not queued again
 };
 
 ThumbnailLoader::ThumbnailLoader(QObject* parent) : QObject(parent) {
@@ -254,7 +319,7 @@
 void ThumbnailLoader::reset() {
     ++generation_;
     pending_.clear();
-    work_->take_outside(1, 0);
+    work_->forget_before(generation_);
 }
 
 void ThumbnailLoader::deliver(const ThumbnailRequest& request, const QImage& image) {
